Opening, reading, writing or removing a file on Windows fails at once when another program has that file open or part of it locked at that instant. Virus scanners and search indexers do this routinely to freshly written files and let go within moments, so an installation can stop with a run-time error over something that would have cleared by itself. These operations should get through such a brief hold. A file that stays held must still be refused with the same error as today, about a second later, and failures with any other cause must still be reported immediately.

The file operations here each make one system call per step and treat any failure as final. `Open` calls `CreateFileW` once, and `OpenBinary` and `OpenForReading` throw `LastError(path)` as soon as the handle is `INVALID_HANDLE_VALUE`. `Remove` does the same with one `DeleteFileW`. `ReadAt` and `WriteAt` loop over pieces, but a refused piece ends the loop with an exception. Nothing distinguishes a refusal that is about to clear from one that will last.

On Windows that distinction matters. `OpenBinary` asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so any other handle open for writing, or one that does not share writing, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A reader that does not allow deletion makes `DeleteFileW` fail the same way. Scanners and indexers open files in just this manner, and they tend to do so right after a file is written, which is when an installer comes back to it.

The rest of the program is exposed to this. The index patch opens a file with `OpenBinary`, reads a window, writes it back and flushes. The installer opens a package list for reading and later removes it. A failure in the middle of either is a run-time error for the user, although the same call would probably succeed a fraction of a second later.

Reading and writing have their own variant. Once the file is open with `FILE_SHARE_READ`, another program can still open it for reading and lock a byte range. `ReadFile` and `WriteFile` then fail with `ERROR_LOCK_VIOLATION` when the piece overlaps that range. So I treat exactly two codes as a hold: the sharing violation and the lock violation.

I deliberately leave `ERROR_ACCESS_DENIED` out. It is what Windows gives for a folder opened as a file or for missing rights, and waiting changes neither. Repeating on it would make each ordinary permission failure a second slower and gain very little. A missing file is likewise reported on the first try, so a mistaken path costs no delay.

The waiting belongs in this layer and not in the callers. Callers see a `RuntimeError` with a number and a subject, and by then the Win32 code has probably been folded into a broader number such as `kPermissionDenied`, which a read-only file also gets. Only here is the raw `GetLastError()` value still at hand, and only here can one system call be repeated without redoing the surrounding work.

I put the rule in a small class, `HoldPatience`, whose `Outlast` takes the single system call as a callable. It counts the milliseconds it has chosen to pause, not a clock. That way the time a large transfer spends actually moving data does not use up the allowance, and the sequence of pauses is fixed. One object per `ReadAt` or `WriteAt` call means that the pieces share one allowance of `kPatience`, instead of a transfer of many pieces being able to wait a full second for each of them.

The pauses start at 10 ms and double up to 160 ms. For a file that never becomes free they are 10, 20, 40, 80, five times 160, and a last one of 50, which adds up to 1000 ms over ten pauses and eleven tries. A short first pause keeps the common case nearly invisible, and the cap keeps the program from sleeping long after the file is free. `Sleep` may oversleep a little, so the limit is about a second, not exactly one.

Take a scanner that holds the file for 50 ms while `OpenBinary` runs. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function throws at once. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller receives its file. If the path instead names a file that does not exist and `OpenForReading` is called, both versions make a single call and throw the same error, because `ERROR_FILE_NOT_FOUND` is not a hold.

The error code needs care. `LastError` reads `GetLastError()`, so no other system call may come between the last failed try and the throw. `Outlast` returns straight after looking at the code, without sleeping again. I also build the wide path once, before the tries, and keep it alive until after the throw, so that neither converting the path nor freeing its string happens inside the loop. That is why `Open` now throws by itself and returns the finished `Win32File`: the check sits next to the call, and the two public functions no longer repeat it.

Repeating each call is safe. A refused `CreateFileW` with `OPEN_ALWAYS` creates nothing, and a refused `DeleteFileW` deletes nothing. A refused `ReadFile` or `WriteFile` leaves `out`, `bytes` and `offset` where they are, since they advance only after success, so the next try covers the same piece at the same place. The `OVERLAPPED` structure is filled afresh inside each try, because the system writes to its status fields. Reading past the end keeps its own path: a successful read of zero bytes still raises `kInputPastEndOfFile`.

`RequireWritableIfPresent` still runs once, ahead of the waiting, in both `OpenBinary` and `Remove`. A read-only file is therefore refused without delay, as now. I see no reason to repeat that check with each try, because an attribute is not something that a scanner toggles, and Windows itself would refuse the call if the attribute did change meanwhile.

There is a cost. The calling thread sleeps, so if it is the user-interface thread, the window does not respond for up to about a second when a file stays held. These calls already block while they do their work, and the alternative of handling window events during the pauses would let clicks arrive in the middle of a file operation. A bounded pause is the smaller evil. `Outlast` runs its pauses only after a hold, so a call that succeeds at first try is as quick as before.

A test should open a file from a second thread with no sharing, close it after about 100 ms, and expect `OpenBinary`, `OpenForReading` and `Remove` each to succeed. A second case keeps the handle open throughout and expects today's error number and subject, with the file still in place after `Remove`. A third locks a byte range with `LockFileEx` from another handle, releases it shortly afterwards, and checks that `ReadAt` returns the right bytes and `WriteAt` leaves the right contents. Finally, a missing file and a read-only file should fail well before a second has passed; a generous bound of half a second avoids depending on a busy machine.

@@ -27,6 +27,44 @@
   return static_cast<DWORD>(std::min<std::uint64_t>(remaining, kMaxTransfer));
 }
 
+/// Other programs, virus scanners and search indexers above all, open a file soon after it was
+/// written and let go of it within moments. One call of a file operation pauses this many
+/// milliseconds in all for such holds before it gives up.
+constexpr DWORD kPatience = 1000;
+
+/// Milliseconds between two tries: the first pause, then doubled each time up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+/// True for the errors that say another program has the file open or a part of it locked.
+/// Access denied is not among them: it mostly means missing rights, which waiting won't mend.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The waiting that one call of a file operation may do for other programs' holds.
+class HoldPatience {
+ public:
+  /// Calls `attempt`, which makes one system call and returns whether it succeeded, and calls
+  /// it again after a pause for as long as a hold refuses it and patience is left. After
+  /// false, GetLastError() is still that of the last try.
+  template <typename Attempt>
+  bool Outlast(Attempt attempt) {
+    while (!attempt()) {
+      if (!IsHold(GetLastError()) || left_ == 0) return false;
+      const DWORD pause = std::min<DWORD>(pause_, left_);
+      Sleep(pause);
+      left_ -= pause;
+      pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatience;
+  DWORD pause_ = kFirstPause;
+};
+
 class Win32File : public BinaryFile {
  public:
   Win32File(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -38,12 +76,14 @@
   }
 
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    HoldPatience patience;  // shared by all the pieces
     while (!out.empty()) {
-      OVERLAPPED at = At(offset);
       DWORD got = 0;
-      if (!ReadFile(handle_.get(), out.data(), Piece(out.size()), &got, &at)) {
-        throw LastError(path_);
-      }
+      const bool done = patience.Outlast([&] {
+        OVERLAPPED at = At(offset);
+        return ReadFile(handle_.get(), out.data(), Piece(out.size()), &got, &at) != FALSE;
+      });
+      if (!done) throw LastError(path_);
       if (got == 0) throw RuntimeError(ErrorNumber::kInputPastEndOfFile, path_);
       out = out.subspan(got);
       offset += got;
@@ -55,12 +95,14 @@
   }
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    HoldPatience patience;  // shared by all the pieces
     while (!bytes.empty()) {
-      OVERLAPPED at = At(offset);
       DWORD put = 0;
-      if (!WriteFile(handle_.get(), bytes.data(), Piece(bytes.size()), &put, &at)) {
-        throw LastError(path_);
-      }
+      const bool done = patience.Outlast([&] {
+        OVERLAPPED at = At(offset);
+        return WriteFile(handle_.get(), bytes.data(), Piece(bytes.size()), &put, &at) != FALSE;
+      });
+      if (!done) throw LastError(path_);
       bytes = bytes.subspan(put);
       offset += put;
     }
@@ -71,9 +113,20 @@
   std::string path_;
 };
 
-HANDLE Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  return CreateFileW(ApiPath(path).c_str(), access, sharing, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+/// Opens `path`, outlasting a brief hold by another program; a file that stays refused is an
+/// error naming `path`.
+std::unique_ptr<BinaryFile> Open(const std::string& path, DWORD access, DWORD sharing,
+                                 DWORD disposition) {
+  // Made once and kept until after the throw, so that nothing disturbs GetLastError().
+  const std::wstring name = ApiPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = HoldPatience().Outlast([&] {
+    handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw LastError(path);
+  return std::make_unique<Win32File>(handle, path);
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
@@ -124,20 +177,19 @@
 
 std::unique_ptr<BinaryFile> Win32Platform::OpenBinary(const std::string& path) {
   RequireWritableIfPresent(path);
-  HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) throw LastError(path);
-  return std::make_unique<Win32File>(handle, path);
+  return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
 }
 
 std::unique_ptr<BinaryFile> Win32Platform::OpenForReading(const std::string& path) {
-  HANDLE handle = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) throw LastError(path);
-  return std::make_unique<Win32File>(handle, path);
+  return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 void Win32Platform::Remove(const std::string& path) {
   RequireWritableIfPresent(path);
-  if (!DeleteFileW(ApiPath(path).c_str())) throw LastError(path);
+  const std::wstring name = ApiPath(path);
+  const bool deleted =
+      HoldPatience().Outlast([&] { return DeleteFileW(name.c_str()) != FALSE; });
+  if (!deleted) throw LastError(path);
 }
 
 void Win32Platform::SetCurrentFolder(const std::string& folder) {
